When the reader taps a picture in a book and no light box opens, nothing records why. Please leave a diagnostic in the error output saying what went wrong and, where a picture was named, which picture of which book, so broken books can be investigated. The screen's behaviour should stay the same.

A picture that fails to open currently gives up in three silent ways. In `handleScriptCall`, an `img` call whose query has no `path` key falls through the `if` and ends. In the light box code, `if (!data) return;` leaves when `dataWithObjectPath` yields nothing, and `if (image)` skips the presentation when `imageWithData` cannot make an image. All three look identical to the reader and to whoever investigates: a tap with no effect. Yet the causes differ: a faulty page call, an object the book does not deliver, and bytes that do not decode.

I write one line to `stderr` with `std::fprintf` at each of these points, because that needs only `<cstdio>` and no new dependency. An alert would be the other route, since the screen already uses alerts for failed page loads. However, the header documents that the light box does nothing when the object is missing or is no picture, and a popup for each bad image would change what the reader experiences. The message for missing data says only that the book gives no data. The document's reads also pass a read gate, so an empty result probably does not always mean that the object is absent.

Take a call with `path=/img/a.png` where the book has no such object. Today the function returns with no output. With the new lines it still returns without a light box, but `stderr` names `/img/a.png`, the path from `fileURL()` and the reason. If `/img/b.gif` exists but holds text, `image` is presumably null, and the line says instead that the data cannot be decoded. An `img` call with no `path` has no picture to name, so its line says just that. An empty but present `path` still goes on to the light box code as before.

A picture that decodes still reaches `presentLightBoxImageFromViewController` with the same arguments and prints nothing from these lines. A test should capture the error output for a missing object, an undecodable object and a call without `path`, expecting one distinct line and no presented controller in each case. It should also check that a good picture opens without any of these messages. The book's local file path appears in the output, which I accept because identifying the book is the point of the message.

@@ -4,6 +4,7 @@
 #include "reader/chm_page_view_controller.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/chm_document.h"
 #include "engine/url_scheme.h"
@@ -318,7 +319,11 @@
     });
   } else if (name == "img") {
     auto path = query.find("path");
-    if (path != query.end()) showImageInLightBoxWithPathPoint(path->second, {});
+    if (path == query.end()) {
+      std::fprintf(stderr, "CHMPageViewController: an img call from the page names no picture path\n");
+      return;
+    }
+    showImageInLightBoxWithPathPoint(path->second, {});
   }
 }
 
@@ -434,7 +439,17 @@
     return;
   }
   auto data = document_->dataWithObjectPath(path);
-  if (!data) return;
+  // A picture that cannot be shown opens nothing; the error output tells which one, of which book, and why.
+  if (!data) {
+    std::fprintf(stderr, "CHMPageViewController: picture \"%s\" of \"%s\" not shown: the book gives no data for it\n",
+                 path.c_str(), document_->fileURL().path().c_str());
+    return;
+  }
   auto image = ui::Image::imageWithData(*data, ui::Screen::mainScreen()->scale());
-  if (image) WPJImageViewController::presentLightBoxImageFromViewController(image, sharedAs<ui::ViewController>());
-}
+  if (!image) {
+    std::fprintf(stderr, "CHMPageViewController: picture \"%s\" of \"%s\" not shown: its data cannot be decoded\n",
+                 path.c_str(), document_->fileURL().path().c_str());
+    return;
+  }
+  WPJImageViewController::presentLightBoxImageFromViewController(image, sharedAs<ui::ViewController>());
+}
